The expression tests check results through evaluate and evaluateText, which take a text and give one answer. Expression and Filter, the types meant for running one text over many rows, have no coverage here, so a stale field value or an outdated name binding in a kept expression could go unnoticed. Extend the tests so that the existing value and failure tables also hold for a kept Expression. Also cover a record that changes between evaluations, a name that is bound and unbound after parsing, and a filter that hands out its failure once. The evaluator's behaviour should stay as it is.

The checks in these places all go through the free functions. expectValues calls evaluate(c.text) and compares result.text() with the expected text, the failure loop looks at the Result and at lastError(), and the long AND and OR chain goes through evaluateText. In each case a text goes in and one answer comes out. None of these checks holds on to an Expression and asks it a second time.

That matters because Expression carries state that a single call hardly touches. Its header says that it parses the text once and keeps the resolved bindings while the thread's binding table and generation stay the same. The likely faults of such a class are a binding kept too long or a value remembered from the previous row. A check that evaluates a fresh text once, against a record that never moves, would pass with either fault present.

The cheapest gain is in expectValues. For every case in a table I construct an Expression from c.text, require that check() reports NoError, and compare evaluate().text() with the same c.expected. I prefer this to a second table of selected expressions, because a separate table would repeat the expected values and would drift from the first one over time. The existing assertions on result stay where they are, so a failure still tells which of the two ways in is wrong.

The failure loop gets the same treatment, with check() and evaluate() on a kept Expression both expected to give c.code. I place these two checks after the lastError() assertion on purpose. That assertion is about the free evaluate call at the top of the loop body, and I do not want it to depend on whether Expression::evaluate also records an error for the thread. The header promises the recording for the free functions, so I assert nothing about lastError() for the class.

For the long condition in the nesting test, one more line evaluates the same text through Expression and expects "1". The loop appends " AND T10:SEX = 1 OR T10:SEX = 2" 2000 times, which is the sort of long filter a view would keep and run for every row. It is therefore worth knowing that the class accepts it just as evaluateText does.

The first new test changes the record under a parsed text. With the fixture's values, T10:CODE & '-' & T10:AnimalClass gives "XY-100". After record.code becomes "Z" and record.animalClass becomes 7, the same object must give "Z-7". Today no check of this kind exists, so an Expression that went on answering "XY-100" would pass unnoticed, whereas the new assertion fails on it. The test also raises lactationNumber from 3 to 4 and expects the condition on Loc:LactationNumber to turn from true to false, so that a bound variable is covered as well as a record field.

The same test pins down who owns a returned text. Value can borrow bytes from a record buffer, but the header says that a Result owns its text. I therefore take the Result of T10:NOTE while the note is "abc", overwrite the note with "xyz", and expect the first Result to read "abc" still and a fresh evaluation to read "xyz". If a borrowed view leaked out of the evaluator, the earlier Result would probably change along with the buffer.

The second new test is about names that come and go. Loc:HerdNumber = 7 is a well-formed text, so tree() is not null and syntaxError() has the code NoError, while check() gives UnknownName because nothing has bound the name yet. Inside a BindScope the name is bound to a local holding 7, and the same object must become true. Once the scope has closed, isTrue(&error) must give false with UnknownName in error. This last step matters most, since a kept binding would then point at a variable that no longer exists. The local is declared before the scope object, so the binding is removed before the variable goes away.

The third new test covers Filter. For T10:SEX = 1 the row passes while sex is 1 and stops passing when it becomes 2, yet failed() stays false and takeError() is empty, because a row that does not match is not a failure. For T10:NOSUCH = 1, passes() is false on two rows in succession, the first takeError() gives UnknownName, and later calls give nothing. I call passes() again after taking the error, since a filter that simply cleared its stored error would report the failure again on the next row.

I considered moving these checks into a test file of their own, but they need the same record, variables and binding scope that this fixture already sets up, and the two tables are here too. No new include is needed, because Expression.h brings in optional and Bind.h declares BindScope. The opening comment gains a few words about texts parsed once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Evaluation of expressions over a bound record and bound variables: values of
-// every field type, operators and their precedence, the functions, failures.
+// every field type, operators and their precedence, the functions, failures, and
+// texts parsed once and evaluated over changing records.
 #include "platform/expr/Expression.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
         const Result result = evaluate(c.text);
         EXPECT_TRUE(result.ok()) << c.text << ": " << result.error.text;
         EXPECT_EQ(result.text(), c.expected) << c.text;
+        // The same text kept as an Expression, the way a view or a column holds it.
+        const Expression parsed(c.text);
+        EXPECT_EQ(parsed.check().code, NoError) << c.text;
+        EXPECT_EQ(parsed.evaluate().text(), c.expected) << c.text;
     }
 }
 
@@ -297,6 +302,10 @@
         // does not accept a record because of an error.
         EXPECT_FALSE(result.isTrue()) << c.text;
         EXPECT_EQ(lastError().code, c.code) << c.text;
+        // A kept Expression fails with the same code, and check tells it without evaluating.
+        const Expression parsed(c.text);
+        EXPECT_EQ(parsed.check().code, c.code) << c.text;
+        EXPECT_EQ(parsed.evaluate().error.code, c.code) << c.text;
     }
     // A successful evaluation clears the error left by the last failing case, so lastError
     // describes the most recent evaluation.
@@ -324,6 +333,7 @@
     // T10:SEX = 2.
     for (int i = 0; i < 2000; ++i) conditions += " AND T10:SEX = 1 OR T10:SEX = 2";
     EXPECT_EQ(evaluateText(conditions), "1");
+    EXPECT_EQ(Expression(conditions).evaluate().text(), "1");
 }
 
 // A condition may be spread over several lines. Both sides hold here, 1 = 1 and 100 < 101, so a
@@ -344,5 +354,67 @@
     EXPECT_FALSE(evaluate("T10:NOSUCH").isNumeric());
 }
 
+// One parsed text serves every row, so it must read the record and the variables afresh each time.
+// A result already handed out owns its text and does not follow the buffer.
+TEST_F(ExpressionTest, ParsedTextReadsTheCurrentValues) {
+    const Expression column("T10:CODE & '-' & T10:AnimalClass");
+    EXPECT_EQ(column.evaluate().text(), "XY-100");
+    record.code = "Z";
+    record.animalClass = 7;
+    EXPECT_EQ(column.evaluate().text(), "Z-7");
+
+    const Expression condition("Loc:LactationNumber = 3");
+    EXPECT_TRUE(condition.isTrue());
+    lactationNumber = 4;
+    EXPECT_FALSE(condition.isTrue());
+
+    const Expression note("T10:NOTE");
+    const Result before = note.evaluate();
+    record.note = "xyz";
+    EXPECT_EQ(before.text(), "abc");
+    EXPECT_EQ(note.evaluate().text(), "xyz");
+}
+
+// A name may be bound after the text is parsed and unbound again while the Expression lives on. An
+// unbound name is no syntax error: the text has a tree, but cannot be evaluated yet.
+TEST_F(ExpressionTest, ParsedTextFollowsLaterBindings) {
+    const Expression condition("Loc:HerdNumber = 7");
+    EXPECT_NE(condition.tree(), nullptr);
+    EXPECT_EQ(condition.syntaxError().code, NoError);
+    EXPECT_EQ(condition.check().code, UnknownName);
+    {
+        const std::int32_t herdNumber = 7;
+        const BindScope scope;
+        expr::bind("Loc:HerdNumber", herdNumber);
+        EXPECT_EQ(condition.check().code, NoError);
+        EXPECT_TRUE(condition.isTrue());
+    }
+    Error error;
+    EXPECT_FALSE(condition.isTrue(&error));
+    EXPECT_EQ(error.code, UnknownName);
+}
+
+// A row that does not match is no failure. A text that fails does so on every row, but its error is
+// handed out for the first request only.
+TEST_F(ExpressionTest, FilterReportsItsFailureOnce) {
+    Filter bulls("T10:SEX = 1");
+    EXPECT_TRUE(bulls.passes());
+    record.sex = 2;
+    EXPECT_FALSE(bulls.passes());
+    EXPECT_FALSE(bulls.failed());
+    EXPECT_FALSE(bulls.takeError().has_value());
+
+    Filter broken("T10:NOSUCH = 1");
+    EXPECT_FALSE(broken.passes());
+    EXPECT_FALSE(broken.passes());
+    EXPECT_TRUE(broken.failed());
+    const std::optional<Error> error = broken.takeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, UnknownName);
+    EXPECT_FALSE(broken.takeError().has_value());
+    EXPECT_FALSE(broken.passes());
+    EXPECT_FALSE(broken.takeError().has_value());
+}
+
 }  // namespace
 }  // namespace expr
